The drawing tests for the KV1 ship mostly look at a freshly loaded ship. No check fails if the ship is painted at its starting column after its x has changed, if a balance below zero pushes the HUD text out of place, or if a bullet stops climbing after its first step. Please cover these three cases: the ship drawn at another x, a negative balance in the HUD with the icon and lives staying put, and a level-1 bullet some steps into its flight. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: the HUD for both ship sizes, the ship's place and blinking, where a fresh bullet shows, and saved pictures. The place check compares the standing ship only with its starting position, so its vertical bounds are 435 and 435 + 34. The bullet check ends at `435 - 9 - 5`, which is row 421, in the same step as the launch. A drawing routine that ignored the ship's `x`, or a bullet that froze after its first move, would satisfy both.

The need is for checks that change one piece of state and then look at the canvas again. `x`, `y` and `money` are public members of `Kv1Player`, and the header says that `money` may go below 0, so a test can set these values directly. A saved picture of a debt would help a person who opens it, but it cannot fail when the text lands in the wrong place. I therefore want bounding-box checks with the helpers that the tests already use.

For the ship's place, I set `x` to 120 right after the checks on the standing ship and draw again through `ship_box`, with no step in between. Leaving the step out means that movement code cannot affect the result. The ship starts at column 302, so both horizontal edges of the box must move left by 182, while the top and bottom must stay on the same rows. If the standing box starts at column 303, for example, the new box must start at column 121. Under the present lines, a ship painted at a fixed column 302 passes. Under the new ones it fails, because its left edge stays at 303. I put `x` back to 302 before `reset_ship`, so that the blinking and explosion checks start from the same position as today.

For the HUD, I draw it once with the balance of the loaded ship, which is $1500 according to the header, and once with `money` at -350. The icon and the lives lie left of column 100, so the two boxes taken from that strip must have the same four edges. This comparison needs no knowledge of the exact glyph shapes.

The money text needs more care. I do not want to fix how a debt is spelled, because the place of the minus sign still has to be checked in the drawing code. The new test only asks that something is drawn from column 100 onwards, that its centre is within 5 pixels of column 320, and that it does not rise above row 475 - 17, the top of the icon row for the first ship. The 5 pixels leave room for the blank space around a sign and for integer rounding when the text is centred. Text that slid 20 pixels sideways would still fail.

For the bullet, I keep the exact check on the first step and then run ten more steps with the fire key still held. The existing comment says that the bullet moves 5 in a step, so the top should rise by 50, from row 421 to row 371. A bullet that stopped after its first move would still show its top at 421 and would fail. Holding the key should not disturb this: the ship has one live bullet per barrel, and any later bullet would be lower, so it could not change the top edge.

I allow one pixel of tolerance on the later row and on the two side edges. The position is a float, and the bullet may be animated, so a later frame could have a slightly different outline. The side edges are upper and lower limits rather than equalities, because a narrower frame is harmless while sideways drift is not. One pixel is far smaller than the 50 rows of travel, so the check keeps its force.

The existing assertions stay as they are, because the new cases add to them and replace none. The opening comment does have to change, since it speaks only of a fresh bullet and does not mention a balance below zero. I do not add big-ship versions of these cases: the existing HUD checks cover both sizes, and these three cases concern state that changes during play rather than the size of the ship picture.

@@ -1,9 +1,9 @@
 /*
  * Checks what the ship draws by rendering onto a 640x480 canvas cleared to one background colour
  * and taking the bounding box of every pixel that differs from it. The fixture adds the HUD font,
- * loaded once from the fonts datafile. The tests cover the HUD layout for both ship sizes, the
- * ship's place and its blinking, where a fresh bullet shows, and saved pictures of flight scenes
- * and an explosion.
+ * loaded once from the fonts datafile. The tests cover the HUD layout for both ship sizes and
+ * for a balance below zero, the ship's place and its blinking, where a bullet shows when fresh
+ * and later in its flight, and saved pictures of flight scenes and an explosion.
  */
 #include <allegro.h>
 #include <loadpng.h>
@@ -124,6 +124,30 @@
     }
 }
 
+TEST_F(Kv1Drawing, ADebtStaysCentredInTheHudAndMovesNothingElse) {
+    const auto hud = [&] {
+        Picture canvas = blank_screen();
+        ship->draw_hud(canvas.get(), 5, 450, hud_font);
+        return canvas;
+    };
+    const Picture credit = hud();
+    ship->money = -350;
+    const Picture debt = hud();
+
+    // The icon and the lives lie left of column 100.
+    const Box before = drawn_in(credit.get(), 0, 0, 100, 480);
+    const Box after = drawn_in(debt.get(), 0, 0, 100, 480);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    const Box money = drawn_in(debt.get(), 100, 0, 640, 480);
+    ASSERT_FALSE(money.empty());
+    EXPECT_NEAR((money.left + money.right) / 2.0, 320.0, 5.0);  // room for the sign's bearing
+    EXPECT_GE(money.top, 475 - 17);
+}
+
 TEST_F(Kv1Drawing, TheShipShowsAtItsPlaceBlinksEveryOtherStepAndNotWhileExploding) {
     const auto ship_box = [&] {
         Picture canvas = blank_screen();
@@ -140,6 +164,15 @@
     EXPECT_LE(standing.right, 302 + 35);
     EXPECT_GE(standing.top, 435);
     EXPECT_LE(standing.bottom, 435 + 34);
+
+    // The picture follows x: 302 - 120 = 182 columns to the left, on the same rows.
+    ship->x = 120;
+    const Box moved = ship_box();
+    EXPECT_EQ(moved.left, standing.left - 182);
+    EXPECT_EQ(moved.right, standing.right - 182);
+    EXPECT_EQ(moved.top, standing.top);
+    EXPECT_EQ(moved.bottom, standing.bottom);
+    ship->x = 302;
 
     ship->reset_ship();  // blinking from here
     EXPECT_FALSE(ship_box().empty());
@@ -171,6 +204,16 @@
     EXPECT_EQ(above_ship.left, 302 + 16);
     EXPECT_EQ(above_ship.right, 302 + 16 + 3);
     EXPECT_EQ(above_ship.top, 435 - 9 - 5);
+
+    // Ten steps later it is 50 higher and still in its columns, give or take a pixel.
+    step(10);
+    Picture later = blank_screen();
+    ship->draw(later.get());
+    const Box climbed = drawn_in(later.get(), 0, 0, 640, 435);
+    ASSERT_FALSE(climbed.empty());
+    EXPECT_NEAR(climbed.top, above_ship.top - 10 * 5, 1);
+    EXPECT_GE(climbed.left, above_ship.left - 1);
+    EXPECT_LE(climbed.right, above_ship.right + 1);
 }
 
 // Pictures to look at: each gun level in flight with its HUD, and an explosion.
